When unpacking an update package fails partway, the folder keeps the files, folders and links that were written before the failure. The caller gets an `UpdateError` and a half-filled folder. A later attempt into the same folder then mixes old and new content, and a leftover link can even get a sound package refused. A failed unpack should remove what it newly added to the folder, including parent folders that it had to create. Items that existed beforehand must survive this clean-up, the error must stay the one thrown today, and a successful unpack must keep everything.

The comment at the top of the file states the present behaviour openly: a refusal is thrown as an `UpdateError`, and what was unpacked until then stays in the folder. That is easy to implement, but it leaves the caller with a folder that is neither empty nor complete. Nothing in the exception says which paths were written, so a caller that wants to tidy up can only delete the whole folder or guess.

The failure can come late. The link check runs after everything is written, because where a link leads can depend on entries that come later. A package refused by that check has therefore already been unpacked in full, so the worst case is a folder that contains the whole refused package.

The leftovers also affect the next call. The second walk goes over the folder and not over a list of entries from the current archive, so it examines links from an earlier attempt as well. If one of those links leads outside, `linkStaysInside` returns false and `unpack` throws `UpdateError::damaged()`, even though the package now being unpacked contains no such link.

Here is an example with values. An archive holds the file `lib/libkit.so` and the link `lib/out` with the target `../../x`, and it has no entry for `lib` itself. Today the writer creates `lib`, the file and the link, and then the walk throws `damaged()`. All three paths stay. If a sound package without `lib/out` is then unpacked into the same folder, the walk finds the old link and throws `damaged()` again.

With the new behaviour, the first call notes `lib`, `lib/libkit.so` and `lib/out`, in that order, and throws the same `damaged()`. While the exception leaves `unpack`, the link goes first, then the file, then the folder. The second call starts from a clean folder, and its result depends on the sound package alone.

The simplest remedy would be to empty the folder on any failure. I decide against it because `unpack` does not demand an empty folder, so that could delete things this call did not create. Unpacking into a temporary folder and renaming at the end is the other obvious way. It needs a place on the same file system and a rule for merging into existing folders, which changes the successful case far more than this problem justifies.

I therefore record what is new and undo exactly that. A small class, `AddedPaths`, holds the list, and its destructor does the removal unless `keep()` has emptied the list. A destructor suits this function because it has many places that throw, some directly and some through `failWith`. With a `catch` block I would have to wrap almost the whole body, and with explicit calls I could forget one of those places.

The order of destruction matters. `archive_write_free` closes the writer, which may still have a file open and folder times and modes to apply. `added` is declared before `in` and `out`, so it is destroyed after both, and the removal starts when the writer is finished with the folder. The declaration carries a comment, because moving it below the handles would look harmless and would break this.

Noting has to happen before `archive_write_header`, since that call creates the entry together with any missing parent folders. Afterwards I could no longer tell a new path from an old one. `note()` therefore goes through the components from `root` downwards and records each path that does not exist yet. This also covers a folder like `lib` above, which has no entry of its own. If the header then fails before anything is created, the noted path is simply missing, and the failed removal is ignored.

Links need care in both directions. `QFileInfo::exists()` follows a link and reports false for a dangling one, so `note()` tests `isSymLink()` first. It stops there, because the writer is set up not to pass through links and so adds nothing below one. In the destructor, `isDir()` follows links too, so a link to a folder is told apart and removed with `QFile::remove`, which deletes the link and not its target.

Going backwards through the list is enough to empty folders before their turn. A missing folder is noted in the same pass as the first path below it or in an earlier one, and always ahead of it. I use `rmdir` and not a recursive removal, so if something else has put a file into a new folder in the meantime, that folder stays along with the file. The clean-up is best effort: it reports no error of its own, because the original `UpdateError` is what the caller needs.

Content that was there before is left alone by the clean-up. Suppose the folder already holds `docs/old.txt`, and a package writes `docs/new.txt` and then fails on a later entry. Today `docs/new.txt` stays. With the new behaviour `docs` exists and is not noted, only `docs/new.txt` is, so `docs` and `docs/old.txt` survive. There is one limit: an existing file that the package overwrites is not restored. That would require backup copies, so I state the limit in the comment at the top.

`keep()` is called after the walk, as the last statement of `unpack`. Calling it right after `archive_write_close` would be wrong, because the refusals from the link check would then leave everything in place again. The signature stays as it is, so `UpdateVerifier`, which passes `input.package` and `unpackFolder`, needs no change. The price is one file status query per path component and entry, which is probably small next to writing the files.

A test should pin down the example with `lib/out`: `damaged()` is thrown, the folder is empty afterwards, and a sound package then unpacks into it. A second test should start with `docs/old.txt` in place, let a package fail after `docs/new.txt`, and check that only the old file remains. A third should contain a link to a folder inside the package plus a link that leads outside, so that the removal of folder links is exercised. A successful package should still leave all its entries in place.

@@ -2,14 +2,15 @@
  * Streams a zip archive entry by entry from a libarchive reader to a libarchive disk writer,
  * checking and rewriting each entry's path and mode in between. Once everything is written, a
  * second walk over the folder examines the links, since where a link leads can depend on entries
- * that come later. A refusal is thrown as an UpdateError, and what was unpacked until then stays
- * in the folder.
+ * that come later. A refusal is thrown as an UpdateError, and what was newly added to the folder
+ * until then is removed again. A file that was there before and got overwritten is not restored.
  */
 #include "kit/PackageUnpacker.h"
 
 #include "kit/LinkContainment.h"
 #include "kit/UpdateError.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,57 @@
     return parts;
 }
 
+// Keeps track of what one unpacking newly adds below root, and removes it again on destruction
+// unless keep() was called. Paths that existed before are not tracked and so not removed.
+class AddedPaths {
+public:
+    explicit AddedPaths(const QString &root) : m_root(root) {}
+    ~AddedPaths();
+
+    AddedPaths(const AddedPaths &) = delete;
+    AddedPaths &operator=(const AddedPaths &) = delete;
+
+    // Notes the entry's path and the folders leading to it, as far as they do not exist yet. Has
+    // to be called before the entry is written.
+    void note(const QStringList &parts);
+
+    // The unpacking succeeded: everything stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    const QString m_root;
+    QStringList m_paths;
+};
+
+AddedPaths::~AddedPaths()
+{
+    // note() puts a folder ahead of whatever lies in it, so going backwards empties each folder
+    // before its own turn comes. Failures are ignored: the error that led here matters more.
+    for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+        const QFileInfo info(*it);
+        // isDir() follows links, but a link to a folder has to be removed as a link.
+        if (info.isDir() && !info.isSymLink())
+            QDir().rmdir(*it);
+        else
+            QFile::remove(*it);
+    }
+}
+
+void AddedPaths::note(const QStringList &parts)
+{
+    QString path = m_root;
+    for (const QString &part : parts) {
+        path += '/' + part;
+        const QFileInfo info(path);
+        // The writer does not pass through links, so nothing gets added below one. This test comes
+        // first because exists() is false for a dangling link.
+        if (info.isSymLink())
+            return;
+        if (!info.exists())
+            m_paths << path;
+    }
+}
+
 } // namespace
 
 void PackageUnpacker::unpack(const QString &zipPath, const QString &folder)
@@ -61,6 +113,9 @@
     if (root.isEmpty())
         throw UpdateError::tool("libarchive", folder);
 
+    // Declared before the handles and so destroyed after them: by the time the removal starts, the
+    // writer has closed its files and applied the folder times and modes it had put off.
+    AddedPaths added(root);
     ReadHandle in(archive_read_new(), archive_read_free);
     WriteHandle out(archive_write_disk_new(), archive_write_free);
     archive_read_support_format_zip(in.get());
@@ -100,6 +155,8 @@
         archive_entry_copy_pathname(entry,
                                     QFile::encodeName(root + '/' + parts->join('/')).constData());
 
+        // Writing the header creates the entry along with any folder missing above it.
+        added.note(*parts);
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
             failWith(out.get());
         if (type == AE_IFREG) {
@@ -135,4 +192,7 @@
         if (info.isSymLink() && !linkStaysInside(root, info.filePath()))
             throw UpdateError::damaged();
     }
+
+    // Only now is the package accepted; a refusal by the walk removes the entries as well.
+    added.keep();
 }
